The parts drawn over the items (tool buttons, the selection's controls, the alignment row, the status line) are each described twice in the frame code. One place computes the number that tells the layers whether a part changed, and another place draws it. If the two disagree, a stale button or line stays on screen, and nothing points to the cause. Please restructure this so that what a part depends on and how it is drawn stand together, both use the same facts, and the drawing order is written in one place. The window must look exactly as it does now.

The layers keep each part drawn over the items in the back buffer for as long as its number stays the same. `part_states` computes these numbers before the items are drawn. The drawing happens afterwards, in `draw_tool_rows`, `draw_controls` and `draw_align_row`, with the status line handled directly in `frame_routine`. The hash of a part is therefore only correct if it covers everything that a different function reads, and nothing in the code ties the two together.

The failure this invites is silent. Suppose someone makes the simulation button depend on one more field and changes only the lambda under `PART_SIM`. The signature does not move, `item_layers_part_begin` answers false, and the old button stays until something else meets it. When the frame is drawn directly, `draw_part` skips the layers and the button is right, so a test that uses the recorder would pass. I have not found such a mismatch today. What I want to fix is how easily one can be introduced.

The visibility decisions are also made twice. `part_states` asks `delete_row_shown`, `span_row_shown` and `align_row_shown` for the hashes, and the drawing functions make a fresh `editor` and ask the same questions again. The current item is looked up in both places too, and so is whether it belongs to the group. The answers should agree within one frame, but the code only relies on that and does not guarantee it.

The order is spread out as well. The enum lists the parts from `PART_DELETE` to `PART_STATUS`, and the actual drawing order comes from the sequence of calls in `frame_routine` combined with the order inside each function. The two orders happen to agree: tool buttons, control lines, nudges, properties, alignment row, status line. A new part currently needs an enum name, a `set` call, a `draw_part` call and a sensible position, in separate places.

I make each part a pair of functions, one that adds its state to an `fnv_hash` and one that draws it, and I write the two next to each other. A table, `OVERLAY_PARTS`, lists the pairs in drawing order, and the row number is the part number given to the layers. The enum then has no job left, because nothing else needs to name a part. The static assertion stays, now applied to the size of the table.

Both functions of a pair receive the same `overlay_facts`, read once per frame: the designer, the current item or null, whether that item stands outside the group, and which of the three optional tool rows show. This removes the second round of questions. The facts are taken just before the items are drawn, at the point where `part_states` runs today, and are used again for drawing later in the same `frame_routine` call. Drawing the items should not change the selection, so they still hold at that point.

A smaller alternative would be to leave the functions where they are and add comments asking people to keep them in step. That keeps the hazard. Another would be to derive the signature from the drawing itself, for instance by recording what a part emits. That would mean running the drawing every frame, which is the work the signatures exist to avoid. A table of pairs costs no more at run time than the present code and needs nothing new from the layers.

Save, close and fit differ only in their slot, and the three control parts differ only in their `control_parts` bit. I use small function templates for these, so that each row can still hold a plain function pointer. The alternative is to store a slot or mask in every row, but five of the eleven rows would leave it empty. The simulation button stays a separate part, because it changes its marks while `ui.sim.on` is set and hashes that flag.

Five signatures get slightly different contents. Save, close and fit currently mix in their part number, and I leave it out, because the layers hold a state for each part separately and the number adds nothing. For control lines and nudges, the `described` flag is now hashed even when there is no current item. That gives a missing item and a group member with the same id the same number. This is harmless, since neither of them shows any lines or nudges.

Take an ungrouped item whose `x` goes from 10 to 11 while nothing else changes. At present the hash for `PART_CONTROL_LINES` covers the whole item and the one for `PART_NUDGES` covers `it->x`, so both numbers change. `PART_PROPS` hashes a copy with `x` and `y` set to 0 and keeps its number. The new functions hash the same fields, so again lines and nudges are due and the property buttons may stay. The numbering also holds: the status line is part 10 today, and it is row 10 of 11 in the table, within the 12 that `LAYER_PARTS` allows.

Now take an empty selection. At present `draw_controls` enters its three parts and each lambda returns at once because `it` is null. With the new code `draw_controls_part` returns on the same condition, and the delete part draws nothing because `delete_shown` is false. The layers are still told that each part was begun and done. That matters, because it is how they learn that a part which used to be there has now gone.

The read-out, composition, band and prompt are drawn every frame and have no signature. `frame_routine` puts `item_layers_note_drawn` before each of the four, and after the prompt there is none. I list them in a second table and make that call before each entry, which gives the same sequence of calls. For the entries to share one function type, `draw_band` and `draw_prompt` take the designer and read their own piece of `ui`.

Outside callers see no difference. `frame_routine` keeps its signature, the parts appear in the same order on the layered path and on the direct one, and the event loop and the benchmarks call it as before. `std::pair` was the only thing here that needed `<utility>`, so that include gives way to `<iterator>` for `std::size`.

The existing frame and layer tests should pass unchanged, and they are the first thing to run. Beyond them, a useful check compares the back buffer of a layered frame with a directly drawn one after each kind of change: selecting, grouping, moving an item, starting the simulation and posting a status message. That comparison catches a part whose state function misses something its draw function uses. It needs real OpenGL, since the recorder has no layers.

@@ -1,8 +1,8 @@
 /*******************************************************************************
  * app/frame.cpp - the frame routine, pacing and the reshape callback
  *
- * Sections: the parts of a frame | the parts drawn over the items | items
- * through the view | the frame | pacing
+ * Sections: the parts of a frame | items through the view | the parts drawn
+ * over the items | their order | the frame | pacing
  ******************************************************************************/
 #include "app/frame.h"
 #include "app/help_overlay.h"
@@ -25,7 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -118,8 +118,9 @@
 
 // The prompt: a framed box with the question and its buttons, the one
 // Enter picks in green.
-void draw_prompt(const prompt_state& q)
-{
+void draw_prompt(designer& g)
+{
+    const prompt_state& q = g.ui.prompt;
     if (!q.shown) return;
     gfx_texturing(false);
     gfx_color(0.85f, 0.85f, 0.85f);
@@ -165,8 +166,9 @@
 }
 
 // The rubber band while it is drawn.
-void draw_band(const interaction& ui)
-{
+void draw_band(designer& g)
+{
+    const interaction& ui = g.ui;
     if (ui.band_shown) draw_dotted_box(ui.band_x, ui.band_y, ui.band_w, ui.band_h);
 }
 
@@ -273,83 +275,73 @@
 
 // ---- the parts drawn over the items -----------------------------------------------------
 
-// Parts of the frame over the items that stay in the back buffer while they
-// do not change (items/item_layers.h); each is named by a hash of what it shows.
-enum overlay_part : int {
-    PART_DELETE, PART_SPAN, PART_SAVE, PART_CLOSE, PART_FIT, PART_SIM,
-    PART_CONTROL_LINES, PART_NUDGES, PART_PROPS, PART_ALIGN, PART_STATUS, PART_COUNT
+// What the parts over the items go by, read once a frame: the state a part
+// is named by and the drawing of it rest on the same facts.
+struct overlay_facts {
+    designer& g;
+    const item* it;      // the current item, or null
+    bool described;      // it is in no group: its lines and nudges show
+    bool delete_shown, span_shown, align_shown;   // the tool rows that come and go
 };
-static_assert(PART_COUNT <= LAYER_PARTS, "the layers keep every part");
-
-// FNV-1a over the bytes of what a part shows.
-
-// What each part shows now.
-void part_states(designer& g)
+
+overlay_facts read_overlay_facts(designer& g)
 {
     editor e = g.edit();
-    const interaction& ui = g.ui;
-    const item* it = doc_item(g.doc, ui.current);
-    const bool shown = delete_row_shown(e), span = span_row_shown(e), align = align_row_shown(e);
-    auto set = [&](int k, const fnv_hash& s) { item_layers_part_state(g.layers, k, s.h); };
-    set(PART_DELETE, fnv_hash().with(g.v.window_w).with(shown).with(ui.rows[ROW_DELETE]));
-    set(PART_SPAN, fnv_hash().with(span).with(ui.rows[ROW_SPAN]));
-    for (int k : {PART_SAVE, PART_CLOSE, PART_FIT}) set(k, fnv_hash().with(k).with(g.v.window_w).with(ui.rows[ROW_COMMAND]));
-    set(PART_SIM, fnv_hash().with(ui.rows[ROW_COMMAND]).with(ui.sim.on));
-    fnv_hash lines, nudges, props;
-    if (it) {
-        // A group member's lines and nudges show nothing; its buttons do not
-        // depend on where it stands.
-        const bool described = !ui.group[ui.current];
-        if (described) lines.add(it, sizeof *it).with(g.doc.settings.panel_w).with(g.doc.settings.panel_h);
-        if (described) nudges.with(it->kind).with(it->x).with(it->y).with(ui.nudge);
-        item placeless = *it;
-        placeless.x = placeless.y = 0;
-        props.add(&placeless, sizeof placeless).with(ui.prop);
-        lines.with(described);
-        nudges.with(described);
-    }
-    set(PART_CONTROL_LINES, lines.with(ui.current));
-    set(PART_NUDGES, nudges.with(ui.current));
-    set(PART_PROPS, props.with(ui.current));
-    fnv_hash a;
-    a.with(align).with(ui.rows[ROW_ALIGN]);
-    if (const item* ref = align ? doc_item(g.doc, ui.sel_ref) : nullptr) a.add(ref, sizeof *ref);
-    set(PART_ALIGN, a);
-    set(PART_STATUS, fnv_hash().with(ui.status.serial).with(g.v.window_w));
-}
-
-// Draw part k when the layers say it changed or was met (always when drawn directly).
-template <class Draw>
-void draw_part(designer& g, bool layered, int k, Draw draw)
-{
-    if (layered && !item_layers_part_begin(g.layers, k)) return;
-    draw();
-    if (layered) item_layers_part_done(g.layers, k);
-}
-
-// The tool buttons that show: delete while something is selected, merge and
-// split while merging (the align row stands where they do and wins), the
-// commands always.
-void draw_tool_rows(designer& g, bool layered)
-{
-    editor e = g.edit();
-    draw_part(g, layered, PART_DELETE, [&] {
-        if (delete_row_shown(e)) draw_row_slot(g, ROW_DELETE, DELETE_SLOT);
-    });
-    draw_part(g, layered, PART_SPAN, [&] {
-        if (!span_row_shown(e)) return;
-        draw_row_slot(g, ROW_SPAN, MERGE_SLOT);
-        draw_row_slot(g, ROW_SPAN, SPLIT_SLOT);
-    });
-    draw_part(g, layered, PART_SAVE, [&] { draw_row_slot(g, ROW_COMMAND, SAVE_SLOT); });
-    draw_part(g, layered, PART_CLOSE, [&] { draw_row_slot(g, ROW_COMMAND, CLOSE_SLOT); });
-    draw_part(g, layered, PART_FIT, [&] { draw_row_slot(g, ROW_COMMAND, FIT_SLOT); });
-    // The simulation's button stays down while the panel plays.
-    draw_part(g, layered, PART_SIM, [&] {
-        button_marks m = g.ui.rows[ROW_COMMAND];
-        if (g.ui.sim.on) m.pressed = SIM_SLOT, m.down = 1;
-        draw_row_button(tool_row(ROW_COMMAND, g.v.window_w), SIM_SLOT, m, UI_PITCH);
-    });
+    const item* it = doc_item(g.doc, g.ui.current);
+    const bool described = it && !g.ui.group[g.ui.current];
+    const bool del = delete_row_shown(e), span = span_row_shown(e), align = align_row_shown(e);
+    return overlay_facts{g, it, described, del, span, align};
+}
+
+// A part of the frame over the items that stays in the back buffer while it
+// does not change (items/item_layers.h). `state` hashes everything that
+// `draw` shows: what one of them reads, the other must too.
+struct overlay_part {
+    void (*state)(const overlay_facts& o, fnv_hash& h);
+    void (*draw)(const overlay_facts& o);
+};
+
+// Delete, while something is selected.
+void state_of_delete(const overlay_facts& o, fnv_hash& h)
+{
+    h.with(o.g.v.window_w).with(o.delete_shown).with(o.g.ui.rows[ROW_DELETE]);
+}
+
+void draw_delete_part(const overlay_facts& o)
+{
+    if (o.delete_shown) draw_row_slot(o.g, ROW_DELETE, DELETE_SLOT);
+}
+
+// Merge and split, while merging (the align row stands where they do and wins).
+void state_of_span(const overlay_facts& o, fnv_hash& h) { h.with(o.span_shown).with(o.g.ui.rows[ROW_SPAN]); }
+
+void draw_span_part(const overlay_facts& o)
+{
+    if (!o.span_shown) return;
+    draw_row_slot(o.g, ROW_SPAN, MERGE_SLOT);
+    draw_row_slot(o.g, ROW_SPAN, SPLIT_SLOT);
+}
+
+// Save, close and fit, always; each slot is a part of its own.
+void state_of_command(const overlay_facts& o, fnv_hash& h)
+{
+    h.with(o.g.v.window_w).with(o.g.ui.rows[ROW_COMMAND]);
+}
+
+template <int SLOT>
+void draw_command_part(const overlay_facts& o)
+{
+    draw_row_slot(o.g, ROW_COMMAND, SLOT);
+}
+
+// The simulation's button, which stays down while the panel plays.
+void state_of_sim(const overlay_facts& o, fnv_hash& h) { h.with(o.g.ui.rows[ROW_COMMAND]).with(o.g.ui.sim.on); }
+
+void draw_sim_part(const overlay_facts& o)
+{
+    button_marks m = o.g.ui.rows[ROW_COMMAND];
+    if (o.g.ui.sim.on) m.pressed = SIM_SLOT, m.down = 1;
+    draw_row_button(tool_row(ROW_COMMAND, o.g.v.window_w), SIM_SLOT, m, UI_PITCH);
 }
 
 // F4's dot under the pointer (drawn every frame).
@@ -363,41 +355,117 @@
 }
 
 // The group reference's box with the align row.
-void draw_align_row(designer& g, bool layered)
-{
-    draw_part(g, layered, PART_ALIGN, [&] {
-        editor e = g.edit();
-        if (!align_row_shown(e)) return;
-        const dot_box b = measure_item(g.doc, *doc_item(g.doc, g.ui.sel_ref));
-        char text[READOUT_LEN];
-        snprintf(text, sizeof text, "[x=%d,y=%d,w=%d,h=%d]", (int)b.x, (int)b.y, (int)b.w, (int)b.h);
-        draw_readout(text, BOX_READOUT_X, BOX_READOUT_Y);
-        for (int k = 0; k < ALIGN_SLOTS; k++) draw_row_slot(g, ROW_ALIGN, k);
-    });
+void state_of_align(const overlay_facts& o, fnv_hash& h)
+{
+    h.with(o.align_shown).with(o.g.ui.rows[ROW_ALIGN]);
+    if (const item* ref = o.align_shown ? doc_item(o.g.doc, o.g.ui.sel_ref) : nullptr) h.add(ref, sizeof *ref);
+}
+
+void draw_align_part(const overlay_facts& o)
+{
+    if (!o.align_shown) return;
+    const dot_box b = measure_item(o.g.doc, *doc_item(o.g.doc, o.g.ui.sel_ref));
+    char text[READOUT_LEN];
+    snprintf(text, sizeof text, "[x=%d,y=%d,w=%d,h=%d]", (int)b.x, (int)b.y, (int)b.w, (int)b.h);
+    draw_readout(text, BOX_READOUT_X, BOX_READOUT_Y);
+    for (int k = 0; k < ALIGN_SLOTS; k++) draw_row_slot(o.g, ROW_ALIGN, k);
 }
 
 // The controls of the current item: its description and position, its
-// nudge buttons, its property buttons, each a part of its own.
-void draw_controls(designer& g, bool layered)
-{
-    const interaction& ui = g.ui;
-    const item* it = doc_item(g.doc, ui.current);
+// nudge buttons, its property buttons, each a part of its own. A group
+// member's lines and nudges show nothing.
+void state_of_lines(const overlay_facts& o, fnv_hash& h)
+{
+    const doc_settings& s = o.g.doc.settings;
+    if (o.described) h.add(o.it, sizeof *o.it).with(s.panel_w).with(s.panel_h);
+    h.with(o.described).with(o.g.ui.current);
+}
+
+void state_of_nudges(const overlay_facts& o, fnv_hash& h)
+{
+    if (o.described) h.with(o.it->kind).with(o.it->x).with(o.it->y).with(o.g.ui.nudge);
+    h.with(o.described).with(o.g.ui.current);
+}
+
+void state_of_props(const overlay_facts& o, fnv_hash& h)
+{
+    if (o.it) {
+        // The property buttons do not depend on where the item stands.
+        item placeless = *o.it;
+        placeless.x = placeless.y = 0;
+        h.add(&placeless, sizeof placeless).with(o.g.ui.prop);
+    }
+    h.with(o.g.ui.current);
+}
+
+template <control_parts CONTROLS>
+void draw_controls_part(const overlay_facts& o)
+{
+    if (!o.it) return;
     item_draw_ctx ctx;
-    ctx.doc = &g.doc;
+    ctx.doc = &o.g.doc;
     ctx.pitch = UI_PITCH;
     ctx.selected = true;
-    ctx.look.description = it && !ui.group[ui.current];
+    ctx.look.description = o.described;
     ctx.look.buttons = true;
-    ctx.look.prop = &ui.prop;
-    ctx.look.nudge = &ui.nudge;
-    const std::pair<int, uint8_t> parts[] = {
-        {PART_CONTROL_LINES, CONTROL_LINES}, {PART_NUDGES, CONTROL_NUDGES}, {PART_PROPS, CONTROL_PROPS}};
-    for (const auto& part : parts)
-        draw_part(g, layered, part.first, [&] {
-            if (!it) return;
-            ctx.look.controls = part.second;
-            draw_selection_controls(*it, ctx);
-        });
+    ctx.look.prop = &o.g.ui.prop;
+    ctx.look.nudge = &o.g.ui.nudge;
+    ctx.look.controls = CONTROLS;
+    draw_selection_controls(*o.it, ctx);
+}
+
+// The status line.
+void state_of_status(const overlay_facts& o, fnv_hash& h) { h.with(o.g.ui.status.serial).with(o.g.v.window_w); }
+
+void draw_status_part(const overlay_facts& o) { draw_status_line(o.g); }
+
+// ---- their order ------------------------------------------------------------------------
+
+// The parts kept while they stay the same, in the order they are drawn; a
+// part's row is its number in the layers.
+constexpr overlay_part OVERLAY_PARTS[] = {
+    {state_of_delete, draw_delete_part},
+    {state_of_span, draw_span_part},
+    {state_of_command, draw_command_part<SAVE_SLOT>},
+    {state_of_command, draw_command_part<CLOSE_SLOT>},
+    {state_of_command, draw_command_part<FIT_SLOT>},
+    {state_of_sim, draw_sim_part},
+    {state_of_lines, draw_controls_part<CONTROL_LINES>},
+    {state_of_nudges, draw_controls_part<CONTROL_NUDGES>},
+    {state_of_props, draw_controls_part<CONTROL_PROPS>},
+    {state_of_align, draw_align_part},
+    {state_of_status, draw_status_part},
+};
+constexpr int PART_COUNT = (int)std::size(OVERLAY_PARTS);
+static_assert(PART_COUNT <= LAYER_PARTS, "the layers keep every part");
+
+// What is drawn every frame over those parts, in order.
+using live_overlay = void (*)(designer& g);
+constexpr live_overlay LIVE_OVERLAYS[] = {draw_pointer_readout, draw_composition, draw_band, draw_prompt};
+
+// Before the items: tell the layers the state each part shows now.
+void name_overlay_parts(const overlay_facts& o)
+{
+    for (int k = 0; k < PART_COUNT; k++) {
+        fnv_hash h;
+        OVERLAY_PARTS[k].state(o, h);
+        item_layers_part_state(o.g.layers, k, h.h);
+    }
+}
+
+// After the items: each part the layers say changed or was met (every part
+// when drawn directly), then what is drawn every frame, each noted apart.
+void draw_overlay(const overlay_facts& o, bool layered)
+{
+    for (int k = 0; k < PART_COUNT; k++) {
+        if (layered && !item_layers_part_begin(o.g.layers, k)) continue;
+        OVERLAY_PARTS[k].draw(o);
+        if (layered) item_layers_part_done(o.g.layers, k);
+    }
+    for (live_overlay draw : LIVE_OVERLAYS) {
+        item_layers_note_drawn(o.g.layers);
+        draw(o.g);
+    }
 }
 
 // The palette samples that show the clock, drawn as the layers' extras would.
@@ -503,7 +571,8 @@
     layered.extra_count = extra_count;
     layered.stamp = stamp_of;
     layered.lifted_free = ui.gesture == GESTURE_DRAG;
-    part_states(g);
+    const overlay_facts over = read_overlay_facts(g);
+    name_overlay_parts(over);
     const bool from_layers = draw_items_layered(g.layers, layered);
     if (!from_layers) {
         gfx_clear();
@@ -512,20 +581,9 @@
         doc_walk_drawing_order(g.doc, [&](item_id id, const item& it) { draw_direct(f, id, it); });
     }
     // Over the items: the buttons, the selection's controls and the status
-    // line, kept while they stay the same; the read-outs, the composition, the
-    // band and the prompt, drawn each frame and mended apart next frame.
-    draw_tool_rows(g, from_layers);
-    draw_controls(g, from_layers);
-    draw_align_row(g, from_layers);
-    draw_part(g, from_layers, PART_STATUS, [&] { draw_status_line(g); });
-    item_layers_note_drawn(g.layers);
-    draw_pointer_readout(g);
-    item_layers_note_drawn(g.layers);
-    draw_composition(g);
-    item_layers_note_drawn(g.layers);
-    draw_band(ui);
-    item_layers_note_drawn(g.layers);
-    draw_prompt(ui.prompt);
+    // line, kept while they stay the same; the pointer's read-out, the
+    // composition, the band and the prompt, mended apart next frame.
+    draw_overlay(over, from_layers);
 
     gfx_texturing(false);
     gfx_pop();
